The wrapped GC tables in these tests count ValidateGC and PolyFillRect, but not the funcs that requests changing a GC go through. A module wrapping those funcs relies on seeing such requests, and the tests don't check that it does. Changing components, copying from another GC and setting clip rectangles should each be shown to reach the matching wrapped func, to validate nothing by themselves, and to take effect in the next drawing after one validation. A fill refused for its depth should reach neither wrapped entry. The validation step that changes the GC should no longer be recognised by its name.

The `Counting` helper stands in for a module that wraps a GC's tables. At present `install` replaces `ValidateGC` in the funcs table and `PolyFillRect` in the ops table, and the other entries lead straight to the host. The tests can therefore tell when a drawing validates the GC and when it fills, but they can't tell whether a change to the GC passed through the wrapped funcs at all.

That matters because a module which wraps a GC usually follows its state as well as its drawing. The host's request interface says that `changeGC` runs `funcs->ChangeGC` with the mask, that `copyGC` runs the destination's `funcs->CopyGC`, and that `setClipRectangles` goes through `funcs->ChangeClip`. If one of these requests bypassed the table, a wrapper would miss the change, and the counters of today would not show it.

There is also an awkward spot in the validation steps. The step called "a GC change" has an empty lambda, and the loop compares `s.what` with that same string to decide whether to change the foreground. The cause is the signature of `before`, which takes only a `WindowPtr`. Rewording the label would silently drop the change, and the step would then fail for a reason unrelated to the host.

I extend `Counting` instead of writing a second wrapper struct. Its saved tables are static because the wrappers are plain function pointers, so a second struct would repeat that arrangement and raise the question of which one is installed on top. Three more counters and three more lambdas fit the present pattern: each counts, passes its arguments on unchanged, and calls the saved entry.

For `ChangeGC` and `CopyGC` I also keep the mask of the last call. A count alone would accept a call that names the wrong components, and a wrapper that follows state relies on the mask. `ChangeClip` has no mask argument, so its row in the new table carries 0 and the mask comparison is skipped there.

The argument order needs care. `CopyGC` takes the source, the mask and then the destination, and both GCs have the same type, so the compiler would not notice a swap. I name the lambda's parameters `from` and `to`, which makes the forwarding call easy to check by reading.

With six values to clear, writing out the assignments in `install` and again in the loop invites a forgotten one. A small `reset` function clears the counters and the mask, and both places call it. I leave `validatedFor` out of it, because the loop reads that pointer only when a validation is expected, and the comment there says that it otherwise keeps an earlier drawable.

Giving `before` the GC as a second parameter lets the step do its own work. Under the present lines, "a GC change" calls an empty function and the string comparison then sets the foreground to `kRed`. Under the new lines, the lambda itself calls `changeGC` with `GCForeground` and `kRed`. The request is the same and the step still expects 1 validation, but the label is now only a label. The two window steps take the extra parameter and ignore it.

The new test uses one 6 x 1 pixmap and one wrapped GC, with a table of changes that build on each other. Before every change the pixmap is cleared through a separate GC whose tables aren't wrapped, so clearing adds nothing to the counts. Because the drawable stays the same, from the second change on the expected validation has to come from the change itself and not from a switch of drawable.

The clip rows show best what the picture adds. The foreground is green by then. `setClipRectangles` at origin (1, 0) with a rectangle 2 pixels wide and 1 high should leave ".gg...". Setting only `GCClipXOrigin` to 3 should move the same rectangle and give "...gg.". With the present lines neither request touches a counter, so only the pixels could be observed. With the new ones, `clipChanges` is 1 for the first and `gcChanges` is 1 with the mask `GCClipXOrigin` for the second.

One row guards the meaning of the mask. It puts blue in the foreground value but names only `GCBackground`, so the fill must stay "rrrrrr" from the row before. A request that copied every value regardless of its mask would draw "bbbbbb" and fail there, even though `ChangeGC` was called once with the right mask.

I keep the call checks to what the interface promises. Removing the clip with `GCClipMask` must run `ChangeGC` with that mask, but how the host drops the old clip beforehand is its own business, and it may well go through another func. Each row therefore names the single counter that has to be 1 and does not demand that the others stay at 0.

Right after each change the test expects 0 validations, and after the following fill it expects 1. The first number holds because these requests name no drawable to validate for. The second confirms that the change is remembered until a drawing needs it.

The refusal test gains the opposite check. A fill on the depth 1 bitmap with a GC of the screen's depth returns `BadMatch`, and the drawable and GC are checked before validation, so both `validations` and `fills` must be 0. I place the two checks directly after that fill and say nothing about the refused copies that follow, since whether those validate the destination first is something I would still have to check in the host.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The request path of a drawing: ValidateGC through the GC's funcs only when
 // the GC changed or meets another drawable (or a drawable that changed),
-// then the operation through the GC's ops; and the composite clip that
-// validation computes.
+// then the operation through the GC's ops; the changes of a GC through its
+// funcs; and the composite clip that validation computes.
 #include "draw_fixture.h"
 
 namespace {
@@ -15,11 +15,15 @@
     static GCFuncs* funcs;
     static GCOps* ops;
     static int validations, fills;
+    // The calls that requests changing the GC make, and the components that the last ChangeGC or
+    // CopyGC named.
+    static int gcChanges, gcCopies, clipChanges;
+    static unsigned long changedMask;
     static DrawablePtr validatedFor;
     static GCFuncs wrappedFuncs;
     static GCOps wrappedOps;
 
-    // Copies both tables, replaces one entry in each and points the GC at the copies; the other
+    // Copies both tables, replaces the counted entries and points the GC at the copies; the other
     // entries still lead straight to the host. Call it once for a GC: a second call would save the
     // wrapped tables as the originals, and each wrapper would then call itself without end.
     static void install(GCPtr gc) {
@@ -31,6 +35,20 @@
             validatedFor = d;
             funcs->ValidateGC(g, changes, d);
         };
+        wrappedFuncs.ChangeGC = [](GCPtr g, unsigned long mask) {
+            ++gcChanges;
+            changedMask = mask;
+            funcs->ChangeGC(g, mask);
+        };
+        wrappedFuncs.CopyGC = [](GCPtr from, unsigned long mask, GCPtr to) {
+            ++gcCopies;
+            changedMask = mask;
+            funcs->CopyGC(from, mask, to);
+        };
+        wrappedFuncs.ChangeClip = [](GCPtr g, int type, pointer value, int n) {
+            ++clipChanges;
+            funcs->ChangeClip(g, type, value, n);
+        };
         wrappedOps = *ops;
         wrappedOps.PolyFillRect = [](DrawablePtr d, GCPtr g, int n, xRectangle* r) {
             ++fills;
@@ -38,12 +56,19 @@
         };
         gc->funcs = &wrappedFuncs;
         gc->ops = &wrappedOps;
-        validations = fills = 0;
+        reset();
+    }
+
+    static void reset() {
+        validations = fills = gcChanges = gcCopies = clipChanges = 0;
+        changedMask = 0;
     }
 };
 GCFuncs* Counting::funcs;
 GCOps* Counting::ops;
 int Counting::validations, Counting::fills;
+int Counting::gcChanges, Counting::gcCopies, Counting::clipChanges;
+unsigned long Counting::changedMask;
 DrawablePtr Counting::validatedFor;
 GCFuncs Counting::wrappedFuncs;
 GCOps Counting::wrappedOps;
@@ -68,7 +93,7 @@
 
     struct Step {
         const char* what;
-        void (*before)(WindowPtr);
+        void (*before)(WindowPtr, GCPtr);
         bool onPixmap;
         int validations;
     };
@@ -78,27 +103,26 @@
     const std::vector<Step> steps = {
         {"first use", nullptr, false, 1},
         {"same drawable, same state", nullptr, false, 0},
-        {"a GC change", [](WindowPtr) {}, false, 1},
+        {"a GC change",
+         [](WindowPtr, GCPtr g) {
+             x15host::GCValues v;
+             v.foreground = kRed;
+             x15host::changeGC(g, GCForeground, v);
+         },
+         false, 1},
         {"another drawable", nullptr, true, 1},
         {"back to the window", nullptr, false, 1},
-        {"the window moved", [](WindowPtr win) { x15host::moveWindow(win, 8, 3); }, false, 1},
+        {"the window moved", [](WindowPtr win, GCPtr) { x15host::moveWindow(win, 8, 3); }, false, 1},
         {"a window above it appeared",
-         [](WindowPtr) { x15host::mapWindow(x15host::createWindow(x15host::rootWindow(), 0, 0, 16, 8)); }, false,
-         1},
+         [](WindowPtr, GCPtr) { x15host::mapWindow(x15host::createWindow(x15host::rootWindow(), 0, 0, 16, 8)); },
+         false, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        if (s.before) s.before(w);
-        // The step is picked by its name, as its function gets only the window and can't reach the
-        // GC. The two strings must stay the same.
-        if (std::string(s.what) == "a GC change") {
-            x15host::GCValues v;
-            v.foreground = kRed;
-            x15host::changeGC(gc, GCForeground, v);
-        }
+        if (s.before) s.before(w, gc);
         // The counts are cleared after the step's change and before the fill, so they cover the
         // drawing request alone.
-        Counting::validations = Counting::fills = 0;
+        Counting::reset();
         DrawablePtr d = s.onPixmap ? &pixmap->drawable : &w->drawable;
         ASSERT_EQ(fill(d, gc), Success);
         EXPECT_EQ(Counting::validations, s.validations);
@@ -118,13 +142,85 @@
 TEST_F(Validation, RefusesDrawablesOfAnotherDepth) {
     PixmapPtr bitmap = x15host::createPixmap(screen(), 4, 4, 1);
     GCPtr gc = gcWith(kWhite);
+    Counting::install(gc);
     EXPECT_EQ(fill(&bitmap->drawable, gc), BadMatch);
+    // The refusal comes before the GC's tables are used.
+    EXPECT_EQ(Counting::validations, 0);
+    EXPECT_EQ(Counting::fills, 0);
     // Here the destination fits the GC and the source of depth 1 is what gets refused.
     EXPECT_EQ(x15host::copyArea(&bitmap->drawable, &root()->drawable, gc, 0, 0, 1, 1, 0, 0), BadMatch);
     // Plane 3 has two bits set, while CopyPlane takes exactly one.
     EXPECT_EQ(x15host::copyPlane(&root()->drawable, &root()->drawable, gc, 0, 0, 1, 1, 0, 0, 3), BadValue);
     x15host::freeGC(gc);
     x15host::destroyPixmap(bitmap);
+}
+
+// A request that changes the GC calls the func that belongs to it and leaves
+// the validation to the next drawing, which shows the change.
+TEST_F(Validation, ChangesOfTheGCGoThroughItsFuncs) {
+    PixmapPtr pixmap = x15host::createPixmap(screen(), 6, 1);
+    GCPtr gc = gcWith(kWhite);
+    GCPtr source = gcWith(kGreen);
+    GCPtr eraser = gcWith(0);
+    Counting::install(gc);
+
+    struct Change {
+        const char* what;
+        void (*apply)(GCPtr, GCPtr);  // the wrapped GC, then the source of a copy
+        const int* calls;             // the counter of the func that belongs to the request
+        unsigned long mask;           // the components named; 0 for ChangeClip, which names none
+        const char* row;              // the pixmap after the next fill
+    };
+    // The changes share one GC and build on each other, so their order matters.
+    const std::vector<Change> changes = {
+        {"two components",
+         [](GCPtr g, GCPtr) {
+             x15host::GCValues v;
+             v.foreground = kRed;
+             v.background = kGreen;
+             x15host::changeGC(g, GCForeground | GCBackground, v);
+         },
+         &Counting::gcChanges, GCForeground | GCBackground, "rrrrrr"},
+        {"a foreground that the mask leaves out",
+         [](GCPtr g, GCPtr) {
+             x15host::GCValues v;
+             v.foreground = kBlue;
+             x15host::changeGC(g, GCBackground, v);
+         },
+         &Counting::gcChanges, GCBackground, "rrrrrr"},
+        {"a copied foreground", [](GCPtr g, GCPtr from) { x15host::copyGC(from, g, GCForeground); },
+         &Counting::gcCopies, GCForeground, "gggggg"},
+        {"clip rectangles", [](GCPtr g, GCPtr) { x15host::setClipRectangles(g, 1, 0, {{0, 0, 2, 1}}); },
+         &Counting::clipChanges, 0, ".gg..."},
+        {"a moved clip origin",
+         [](GCPtr g, GCPtr) {
+             x15host::GCValues v;
+             v.clipXOrigin = 3;
+             x15host::changeGC(g, GCClipXOrigin, v);
+         },
+         &Counting::gcChanges, GCClipXOrigin, "...gg."},
+        {"the clip removed", [](GCPtr g, GCPtr) { x15host::changeGC(g, GCClipMask, x15host::GCValues()); },
+         &Counting::gcChanges, GCClipMask, "gggggg"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        // The eraser's own tables are not wrapped, so clearing the pixmap is not counted.
+        ASSERT_EQ(fill(&pixmap->drawable, eraser), Success);
+        Counting::reset();
+        c.apply(gc, source);
+        EXPECT_EQ(*c.calls, 1);
+        if (c.mask) {
+            EXPECT_EQ(Counting::changedMask, c.mask);
+        }
+        EXPECT_EQ(Counting::validations, 0) << "a change alone validates nothing";
+        ASSERT_EQ(fill(&pixmap->drawable, gc), Success);
+        EXPECT_EQ(Counting::validations, 1);
+        EXPECT_EQ(picture(&pixmap->drawable, 0, 0, 6, 1, kRGBW), Picture{c.row});
+    }
+    x15host::freeGC(eraser);
+    x15host::freeGC(source);
+    x15host::freeGC(gc);
+    x15host::destroyPixmap(pixmap);
 }
 
 // The client clip sits at the clip origin, relative to the drawable: moved
